Mouse and wheel events lose their sub-pixel position when the X server reports them in a different native window than the one holding the widget that asks. This can happen under a pointer grab, or when a native child passes an event up to its parent. PrecisePosition then returns Qt's rounded value. It should give the device-precise position there too, whenever the reporting window belongs to one of our widgets.

Position looks for the recorded X event behind a Qt event. It takes the nearest native ancestor of the receiver, and the loop skips every record whose Window is not that ancestor's id. The check for an event asked about twice also requires FLast.Window to equal that id. So when the server reports the pointer in another of the application's windows, no record qualifies and the function returns qt, the rounded position. The precise coordinates are still in FRecords; only the conversion into the receiver's coordinates is missing, because local assumes that the record's window is the receiver's own native window.

Take a receiver that is itself native, with a native child at (30, 40) inside it, both at a device pixel ratio of 2. A press is recorded in the child at device position (25.5, 16.5), which is (12.75, 8.25) in logical pixels. If the child passes the press up, the receiver may see a Qt position of (43, 48). Today the caller gets (43, 48) back, because the record belongs to the child's window. With the conversion in place the record maps to (42.75, 48.25), which lies 0.25 from Qt's value and inside the limit of 1, so the caller gets (42.75, 48.25).

I do the conversion in local: QWidget::find gives the widget of the recorded window, its own devicePixelRatio scales the device position, and mapToGlobal followed by mapFromGlobal carries it to the receiver. The alternative is to record the root coordinates, which XIDeviceEventStart already has. Turning those into Qt's global coordinates would mean redoing the scaling per screen, and that is easy to get wrong with mixed ratios. Records in the receiver's own window keep the present arithmetic, so their coordinates do not pass through the screen.

The source widget may be gone, or may lack a usable ratio, so local now returns an optional. The loop skips a record that cannot be mapped, and the two return statements fall back to qt. The time, kind and serial conditions stay, and so does the distance limit. That limit also covers a source window that has moved since the event: if the mapped point is a pixel or more away, the rounded position is returned as it is today. In the repeated-event check I drop the window comparison, because time, kind and global position already identify the event, and a parent in another native window may ask about the very event its child has just matched.

A test should pin down the example above, both when the parent asks first and when it asks after the child. It should also cover a record whose window belongs to no widget, which must still yield Qt's position, and a receiver in the recorded window, whose result must not change. If records from two windows share the time and kind and both lie within a pixel, the nearest wins; they describe nearly the same point on the screen, so I see no need for a separate ranking.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "qximageview/platform/qt/Application.h"
@@ -246,25 +247,36 @@
     const QPointF offset = receiver.mapTo(native, QPointF(0, 0));
     const auto window = static_cast<xcb_window_t>(native->internalWinId());
     const auto time = static_cast<uint32_t>(event.timestamp());
-    const auto local = [&](const TPointerRecord& r) {
-      return QPointF(r.X / ratio, r.Y / ratio) - offset;
+    // A record's position in the receiver. Under a grab, or when a native child passes an event
+    // up, the server reported it in another of our windows: that one is mapped over the screen.
+    // Empty when the window belongs to no widget any more.
+    const auto local = [&](const TPointerRecord& r) -> std::optional<QPointF> {
+      if (r.Window == window) return QPointF(r.X / ratio, r.Y / ratio) - offset;
+      const QWidget* source = QWidget::find(r.Window);
+      if (!source || !source->windowHandle()) return std::nullopt;
+      const double scale = source->windowHandle()->devicePixelRatio();
+      if (!(scale > 0) || !std::isfinite(scale)) return std::nullopt;
+      return receiver.mapFromGlobal(source->mapToGlobal(QPointF(r.X / scale, r.Y / scale)));
     };
 
-    // The same event asked again (a filter before the widget, a double-click after its press).
+    // The same event asked again (a filter before the widget, a double-click after its press, a
+    // parent in another native window after its child).
     const bool pressLike = kind == TPointerKind::Press;
     if (FLast.Serial != 0 && FLastTime == time && FLastKind == kind &&
-        FLastGlobal == event.globalPosition() && FLast.Window == window && pressLike == FLastPress)
-      return local(FLast);
+        FLastGlobal == event.globalPosition() && pressLike == FLastPress)
+      return local(FLast).value_or(qt);
 
     // Qt's position rounds the device one, so the two lie within a logical pixel. Among the
     // records after the last one matched, the nearest; of equals, the earliest.
     const TPointerRecord* best = nullptr;
     double bestDistance = 1;
     for (const TPointerRecord& r : FRecords) {
-      if (r.Serial == 0 || r.Serial <= FMatched || r.Time != time || r.Window != window) continue;
+      if (r.Serial == 0 || r.Serial <= FMatched || r.Time != time) continue;
       if (r.Kind != kind && !(kind == TPointerKind::Wheel && r.Kind == TPointerKind::Motion))
         continue;
-      const QPointF d = local(r) - qt;
+      const std::optional<QPointF> position = local(r);
+      if (!position) continue;
+      const QPointF d = *position - qt;
       const double distance = std::max(std::abs(d.x()), std::abs(d.y()));
       if (distance < bestDistance ||
           (distance == bestDistance && best && r.Serial < best->Serial)) {
@@ -279,7 +291,7 @@
     FLastKind = kind;
     FLastPress = pressLike;
     FLastGlobal = event.globalPosition();
-    return local(FLast);
+    return local(FLast).value_or(qt);
   }
 
  private:
